When a transcript goes to a descriptor in non-blocking mode, such as a pipe whose reader is slow, a line fails as soon as the descriptor is momentarily full, and part of it may already be out. Such a line should wait until there is room and then be written whole, as it would be in blocking mode. Real write errors must still be reported.

The loop in `Write` calls `::write` until `rest` is empty. It retries when the call is interrupted with `EINTR`, and every other negative result goes to `Fail(errno)`. That includes `EAGAIN`, which a descriptor in non-blocking mode returns when it has no room at the moment. That result says nothing about the destination being broken, yet the line is given up. `Transcript` accepts any open descriptor together with a name, and the non-blocking flag can come from whoever opened it, so the writing loop is the right place to cope with it.

Two inputs show the effect. The line `BridgeStatus() -> 1` with its line end is 20 bytes. If a non-blocking pipe is full, `::write` returns -1 with `EAGAIN`, and today the call fails with the text for that error, although the reader may make room a moment later. With the change, the call waits, writes the 20 bytes and carries on. The second input is a line of 10,000 bytes, of which the first `::write` takes 4,096 and the next returns `EAGAIN`. Today the reader is left with a torn line. With the change, the remaining 5,904 bytes follow once there is room.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just continue, but that would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is another way, but that flag belongs to the open file description, so other holders of the same pipe would see it change. I prefer to wait with `poll` for `POLLOUT` in a small helper, `WaitWritable`, and then go round the loop again. It needs only `<poll.h>`, which comes from the same system interface as `<unistd.h>`.

The wait has no time limit. A reader that never reads therefore holds the caller, but a descriptor in blocking mode does the same, and a limit would bring the torn lines back. `poll` can itself be interrupted, so the helper repeats it on `EINTR`; any other failure of `poll` goes to `Fail` with its own `errno`. `poll` also returns when the descriptor has an error or the reader has gone. The helper does not interpret `revents` for that, because the next `::write` meets the same condition and supplies the precise error, for example `EPIPE` where `SIGPIPE` is ignored. The new branch has to stand before the general `n < 0` test, or it would never be reached.

A test should fill a non-blocking pipe, start a thread that drains it, and check that `Write` returns true and that the line arrives whole with its line end. One long line, bigger than the pipe holds, would cover the case where a partial write comes first. A further case should close the read end with `SIGPIPE` ignored and expect `Write` to return false with a reason in `failure()`, so that waiting does not hide a real error.

@@ -7,6 +7,7 @@
  */
 #include "bridge/script/transcript.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Waits until `fd` can take more bytes; false, with the reason in errno, when the wait itself
+// fails. There is no time limit, just as a descriptor in blocking mode would have none.
+bool WaitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error on the descriptor or a reader that has gone ends the wait as well. The next write
+  // meets the same condition and gives the exact reason, so revents is not examined here.
+  return true;
 }
 
 }  // namespace
@@ -194,6 +209,12 @@
   while (!rest.empty()) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor in non-blocking mode has no room just now. Giving up here could leave half a
+    // line behind, so the rest waits for its turn.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd_)) return Fail(errno);
+      continue;
+    }
     if (n < 0) return Fail(errno);
     // A write of 0 bytes sets no errno. Reporting ENOSPC gives a reason and keeps the loop from
     // running forever.
